The tests for the coordinate-system buttons check too little. The axis test only looks at where the second marker lies relative to the first, so a moved origin, a mirrored frame or a lost preserved axis would pass. The origin, axis and body-frame tests also stop after the edit and never take it back. Please cover z set with x or y preserved and y set with x preserved, checking the whole resulting frame. Also cover markers that lie along the axis to preserve, and undo for these edits, with redo for the origin and axis ones. These results are sent to the backend, so a wrong frame must not go unnoticed.

The axis test takes marker 3 as seen from marker 1 and requires `d[0]` and `d[1]` to be zero within 1e-9 and `d[2]` to be positive. Because `d` is a difference of two shown points, any displacement of the whole body cancels out. The check therefore proves that z runs along the markers, but says nothing about the rest of the frame.

Two wrong results show how much room that leaves. If the operation also moved the origin by 50 mm along z, both markers would shift by the same amount, `d` would keep its value and all three checks would pass. If x came out with the opposite sign, `d[0]` would still be zero, and the mirrored frame would pass as well. `expectOneStepToApply` would not notice either, since it compares the last table row with the same shown points.

The contract in the canvas header is more precise than the test. The axis runs from the first to the second selected marker, the kept axis is the committed one made perpendicular to it, and the origin stays. Nothing happens when the markers lie along the axis to keep. I want one check for each of these statements, plus one that the frame is rigid and right-handed.

I could compute the expected frame in the test with cross products and compare every marker. That would repeat the kind of arithmetic the program probably does, and a shared mistake about sign or order would go unseen. I prefer a body whose markers make the frame readable directly: marker 0 in the origin and markers 1 to 3 at 100 mm along x, y and z. After the operation, their shown positions are the old axes in new coordinates.

Markers 4 and 5 supply the direction. They lie at (10, -20, 5) and (30, 10, 65), so their difference is (20, 30, 60), which is exactly 70 mm long and parallel to none of the axes. A direction lying in a coordinate plane would be a poor choice: with (30, 0, 40), preserving x and preserving y give the same frame when z is set, so confusing the two would go unnoticed.

With z set and x preserved, the correct result puts marker 1 at about (95.83, 0, 28.57). Its y component is zero because the old x axis must lie in the plane of the new x and z, and its x component is positive because the preserved axis may be tilted but not reversed. Marker 5 comes out at about (10.86, -20.12, 68.57), and marker 5 seen from marker 4 is (0, 0, 70). The new checks state these relations through the axis numbers, so the same helper serves all three combinations.

For the two faulty results above, the outcome changes. An origin moved by 50 mm leaves marker 0 away from (0, 0, 0), and the comparison of `points[0]` with `cup()[0]` fails at its tolerance of 1e-9. A mirrored x axis gives a determinant of -1 instead of 1. `isOrthonormal` only looks at the lengths of rows and columns, so it is not enough on its own. Unit lengths together with a determinant of 1 do force right angles and the right handedness.

The combinations are z with x preserved, z with y preserved, and y with x preserved. Together they exercise two axes to set, two axes to preserve, and both orders in which the third axis follows from the other two. I leave x as the axis to set alone, because the entry order of the second combo box in that case would still have to be checked. Each combination gets its own test, so each starts from a freshly loaded body with an identity frame and a failure names the combination in the test name.

The degenerate case needs no extra marker. Markers 0 and 1 of the same body lie exactly on the x axis, so asking for z along them while preserving x has no solution. After the dialog is confirmed, the body must be unmodified, the undo count must be 0, and the shown points must equal the backend's markers. I do not check the state of the apply button there, since the header promises only that the canvas does nothing.

The second weakness is undo. The two origin tests end with `expectOneStepToApply`, which establishes that one step exists and that `undo_button` is enabled, but never presses it. A step that restored the wrong transformation would satisfy them. The new `expectUndoAndRedo` remembers the edited points, clicks `undo_button` and expects undo count 0, redo count 1 and the markers of `cup()`. It then clicks `redo_button` and expects the counts 1 and 0 and the remembered points.

Comparing with `cup()` after the undo is sound because none of these tests applies anything, so the backend's body is still the one from before the edit. I keep the default tolerance there, since the loaded positions may have travelled as text. After the redo, the comparison is between two states of the same canvas, so 1e-9 is appropriate. The helper runs after `expectOneStepToApply`, which therefore still examines the state straight after the edit.

The body-frame test needs its own sequence because it has two steps: the typed 77 and the frame button. The button gives back the original markers, so comparing points with `cup()` cannot tell the final state from the initial one. After the first undo, I expect undo count 1 and marker 1 displaced along x by more than 1 mm. Turning a point at (100, 0, 0) by 77 degrees about z leaves about 22.5 mm of its x coordinate, so the limit is far from the real value. The second undo must give count 0 and the backend's markers.

The new body keeps six markers, and I still resize the emissions to the number of markers. The backend reads one emission for each marker, so the two lists must agree whatever the fixture brings. The only new include is `<cmath>`, for `std::abs` on the displaced coordinate. The matrix functions come from the project's own matrix class, whose columns take the three axis markers divided by 100.

The existing checks all stay as they are, and only the test program is affected. What the cases pin down is the documented contract: origin, direction, preserved axis, rigidity, the refusal of a degenerate pair, and the way back through the buttons. If one of them ever fails, its expectation should point directly at the property that was lost.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStackedWidget>
+
+#include <cmath>
 
 #include "dialogtest.h"
 #include "helpdialog.h"
@@ -42,6 +44,58 @@
               std::to_string(points.size()) + "|" + fixedText(points.back()[0] + 0.0, 2) + "|" +
                   fixedText(points.back()[1] + 0.0, 2) + "|" + fixedText(points.back()[2] + 0.0, 2));
   }
+  // Takes the only edit back and makes it again, both with the buttons. Nothing was applied, so
+  // cup() still holds the markers from before the edit.
+  void expectUndoAndRedo() {
+    const std::vector<Point> edited = shown();
+    click("undo_button");
+    EXPECT_EQ(canvas().getBody().getUndoCount(), 0U);
+    EXPECT_EQ(canvas().getBody().getRedoCount(), 1U);
+    expectPoints(shown(), cup());
+    click("redo_button");
+    EXPECT_EQ(canvas().getBody().getUndoCount(), 1U);
+    EXPECT_EQ(canvas().getBody().getRedoCount(), 0U);
+    expectPoints(shown(), edited, 1e-9);
+  }
+  // Gives the cup markers that show its frame directly: 0 in the origin, 1 to 3 at 100 mm along x,
+  // y and z, and 4 and 5 on a line askew to all axes, 70 mm apart. To be called before run().
+  void putCupMarkersOnTheAxes() {
+    ScriptedBody& body = backend.body("standard", 1);
+    body.markers = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {10, -20, 5}, {30, 10, 65}};
+    body.emissions.resize(body.markers.size());
+  }
+  // Sets an axis along markers 4 and 5 of that cup and checks the whole frame that results. Axes
+  // are 0 (x), 1 (y) and 2 (z).
+  void expectAxisAlongMarkers(std::size_t axisToSet, std::size_t axisToPreserve) {
+    choose(cupRow);
+    select({4, 5});
+    chooseInAxisDialog(static_cast<int>(axisToSet), static_cast<int>(axisToPreserve), "okButton");
+    click("set_axis_button");
+    const std::size_t third = 3 - axisToSet - axisToPreserve;
+    const std::vector<Point> points = shown();
+    ASSERT_EQ(points.size(), 6U);
+    // The origin stays.
+    expectPoints({points[0]}, {cup()[0]}, 1e-9);
+    // The axis runs from marker 4 to marker 5, and their distance is kept.
+    const Point d = seenFrom(points[4], {points[5]})[0];
+    EXPECT_NEAR(d[axisToSet], 70.0, 1e-6);
+    EXPECT_NEAR(d[axisToPreserve], 0.0, 1e-6);
+    EXPECT_NEAR(d[third], 0.0, 1e-6);
+    // The preserved axis is only tilted towards the new one: its marker has no third component.
+    const Point& preserved = points[axisToPreserve + 1];
+    EXPECT_NEAR(preserved[third], 0.0, 1e-6);
+    EXPECT_GT(preserved[axisToPreserve], 0.0);
+    // The old axes seen in the new frame: unit lengths and determinant 1 mean rigid, not mirrored.
+    const std::vector<bsVector> data = canvas().give_data();
+    bsMatrix frame = bsMatrix::getIdentityMatrix();
+    frame.setColumn(0, data[1] / 100.0, 0.0);
+    frame.setColumn(1, data[2] / 100.0, 0.0);
+    frame.setColumn(2, data[3] / 100.0, 0.0);
+    EXPECT_TRUE(frame.isOrthonormal());
+    EXPECT_NEAR(frame.getDeterminant(), 1.0, 1e-9);
+    expectOneStepToApply();
+    expectUndoAndRedo();
+  }
   // Must be set up before the click that opens the dialog, as the tests below do; the handler sets
   // both combo boxes by index and then presses the named button.
   void chooseInAxisDialog(int axisToSet, int axisToPreserve, const char* button) {
@@ -62,6 +116,7 @@
     click("set_origin_button");
     expectPoints(shown(), seenFrom(cup()[4], cup()));
     expectOneStepToApply();
+    expectUndoAndRedo();
   });
 }
 
@@ -72,6 +127,7 @@
     // The expected points are the cup's markers seen from their mean, the centre of gravity.
     expectPoints(shown(), seenFrom(meanOf(cup()), cup()));
     expectOneStepToApply();
+    expectUndoAndRedo();
   });
 }
 
@@ -89,6 +145,36 @@
     EXPECT_NEAR(d[1], 0.0, 1e-9);
     EXPECT_GT(d[2], 0.0);
     expectOneStepToApply();
+    expectUndoAndRedo();
+  });
+}
+
+TEST_F(Operations, TheZAxisIsSetWithXPreserved) {
+  putCupMarkersOnTheAxes();
+  run([&] { expectAxisAlongMarkers(2, 0); });
+}
+
+TEST_F(Operations, TheZAxisIsSetWithYPreserved) {
+  putCupMarkersOnTheAxes();
+  run([&] { expectAxisAlongMarkers(2, 1); });
+}
+
+TEST_F(Operations, TheYAxisIsSetWithXPreserved) {
+  putCupMarkersOnTheAxes();
+  run([&] { expectAxisAlongMarkers(1, 0); });
+}
+
+TEST_F(Operations, MarkersAlongTheAxisToPreserveSetNoAxis) {
+  putCupMarkersOnTheAxes();
+  run([&] {
+    choose(cupRow);
+    // Both markers lie on the x axis, so z cannot run through them while x is preserved.
+    select({0, 1});
+    chooseInAxisDialog(2, 0, "okButton");
+    click("set_axis_button");
+    EXPECT_FALSE(canvas().isBodyModified());
+    EXPECT_EQ(canvas().getBody().getUndoCount(), 0U);
+    expectPoints(shown(), cup());
   });
 }
 
@@ -119,6 +205,14 @@
     click("pushButton_due_to_body");
     expectPoints(shown(), cup(), 1e-6);
     EXPECT_EQ(canvas().getBody().getUndoCount(), 2U);
+    // The first undo brings the typed change back, which turns marker 1 away from the x axis; the
+    // second one brings the untouched body back.
+    click("undo_button");
+    EXPECT_EQ(canvas().getBody().getUndoCount(), 1U);
+    EXPECT_GT(std::abs(shown()[1][0] - cup()[1][0]), 1.0);
+    click("undo_button");
+    EXPECT_EQ(canvas().getBody().getUndoCount(), 0U);
+    expectPoints(shown(), cup());
   });
 }
 
